The back-panel test checks that the fine-step knobs keep a normal drag sensitivity of 250, but it never holds Shift. A knob that ignored Shift, or that reported its rounded value on release, would pass. Please have the test state which controls have a fine step and what that step is. For those knobs it should cover a press and a release of Shift: step, drag distance, the report of a value between whole steps, and the silent return to a whole step. Halves should round upwards. The existing checks should stay.

The table in this test describes each back-panel control with one row: bounds, style, maximum, double-click value, drag distance, look and command. What it leaves out is the behaviour that sets three of these knobs apart. The integration, reference and hold time knobs are FineStepKnobs, and the only thing the test asks of them as such is that normalDragSensitivity is 250. That number is just an ingredient of the Shift behaviour, and nothing here ever puts a knob into its Shift state.

There is a second, quieter gap in the same lines. The check sits inside an if whose condition is the dynamic_cast itself. If the integration knob became an ordinary slider with the same range and look, the cast would give nullptr, the body would be skipped and the test would still pass. The test therefore discovers which controls have a fine step, when it should be stating it.

FineStepKnob defines the rules I can rely on. While Shift is held, the range has the fine step as its interval and the whole range takes four times normalDragSensitivity; when Shift is released, the knob goes back to whole steps and rounds its value, halves upwards, without telling its listeners. The VU meter uses quarter steps for all three knobs, so the expected interval under Shift is 0.25.

I put the step into the table as a fineStep column instead of writing a separate test with its own list of knobs. The row already holds the drag distance and the command that the Shift checks need, and a second list could drift away from the first. The existing constant none fits the other four rows, and its comment has to explain the new meaning: the control must not be a FineStepKnob. The comparison between the cast result and the column then closes the quiet gap in both directions, because a missing fine step and an unexpected one both fail.

I call modifierKeysChanged directly on the knob with a juce::ModifierKeys value. Simulating a real key press would depend on keyboard focus and on the state of the windowing system, neither of which this test is about. The value is then set with a synchronous notification, followed by deliverPostedMessages, since commands and change messages travel through the message queue.

Two values are enough for the rounding. Take the integration knob with 7.25. Under the present lines that value is never tried, so nothing is learned about it. Under the new lines the knob has interval 0.25 and a drag sensitivity of 1000 while Shift is held, it keeps 7.25 exactly, and the recorder receives one vu::integrationIndex command. After the release the interval is 1, the sensitivity is 250 and the value is 7.

The other value is 7.5, which lies exactly between two whole steps and must become 8. It separates rounding halves upwards from truncation and from rounding halves down, either of which would give 7. Rounding halves to the even neighbour would also give 8, so 7.5 does not exclude that rule, but 7.25 and 7.5 together exclude the likelier mistakes. Both values lie well inside the ranges of the three knobs, whose maxima are 20 and 24, and both are exact in binary floating point, so comparing with EXPECT_EQ is safe.

The silence on release needs care, because a missing message is easy to assert too early. I take the count of changes before Shift goes down and expect one more after the fine value has been delivered. Then I clear the recorded commands and uiChanged, release Shift and drain the queue again. Only after that do I expect no command, a false uiChanged and the same count as before the release. A knob that announced its rounded value would fail there, whichever of the three routes it used.

The order within the loop matters as well. The Shift section comes after the existing checks of a row, so the whole-step change is still measured on a knob that has never seen Shift in this test. Each pass ends with Shift released, which leaves the knob in whole steps. Nothing carries over into the next row, because each row works on its own knob and measures its change against a fresh changesBefore.

I leave ordinary sliders out of the Shift section. What they do with a modifier change belongs to the framework, and the table only needs to say that they are not fine-step knobs. The existing expectations remain as they are, including the one on 250, which now also supports the check of the fourfold distance: that one is computed as 4 * row.drag, and row.drag is 250 in each of the three rows. The comment above the test has to mention the fine step and the Shift sequence, since it lists what a row covers.

@@ -30,7 +30,8 @@
 }
 
 // Every back-panel control is checked against one row: geometry, style, range, double-click value,
-// look-and-feel, drag sensitivity, and exactly what one value change sends.
+// look-and-feel, drag sensitivity, fine step, and exactly what one value change sends. The knobs
+// with a fine step also go through a press and a release of Shift.
 TEST (VuBackPanel, ControlTableAndTheMessagesEachControlSends)
 {
     // Components and posted messages need the GUI system running, so this must come before any
@@ -45,8 +46,8 @@
     back.addChangeListener (&listener);
 
     using Style = juce::Slider::SliderStyle;
-    // Marks a column that does not apply: for drag it skips the sensitivity check, for command it
-    // expects an empty command list.
+    // Marks a column that does not apply: for drag it skips the sensitivity check, for fineStep it
+    // expects a control that is no FineStepKnob, for command it expects an empty command list.
     constexpr int none = -1;
 
     struct Row
@@ -58,19 +59,20 @@
         Style style;
         double maximum, doubleClick;
         int drag;                         // pixels for the whole range (none: the value follows the mouse)
+        double fineStep;                  // interval while Shift is held (none: whole steps only)
         const juce::LookAndFeel& look;
         int command;                      // posted to the editor on every change (none: no command)
     };
 
     const Row rows[] =
     {
-        { "backlight",   *back.backlightKnob,   { 195, 33, 43, 41 },  Style::RotaryVerticalDrag, 4,  2,  112,  back.backlightLook, none },
-        { "integration", *back.integrationKnob, { 105, 33, 43, 41 },  Style::RotaryVerticalDrag, 20, 10, 250,  back.timeLook,      vu::integrationIndex },
-        { "reference",   *back.referenceKnob,   { 24, 34, 43, 41 },   Style::RotaryVerticalDrag, 24, 12, 250,  back.referenceLook, vu::referenceIndex },
-        { "mid atten",   *back.midAttenSwitch,  { 215, 125, 70, 41 }, Style::LinearHorizontal,   2,  0,  none, back.midAttenLook,  none },
-        { "hold time",   *back.holdTimeKnob,    { 64, 108, 43, 41 },  Style::RotaryVerticalDrag, 20, 10, 250,  back.timeLook,      vu::holdIndex },
-        { "over ref",    *back.overRefKnob,     { 434, 33, 43, 41 },  Style::RotaryVerticalDrag, 3,  3,  120,  back.overRefLook,   none },
-        { "over count",  *back.overCountKnob,   { 475, 109, 43, 41 }, Style::RotaryVerticalDrag, 9,  2,  250,  back.overCountLook, none },
+        { "backlight",   *back.backlightKnob,   { 195, 33, 43, 41 },  Style::RotaryVerticalDrag, 4,  2,  112,  none, back.backlightLook, none },
+        { "integration", *back.integrationKnob, { 105, 33, 43, 41 },  Style::RotaryVerticalDrag, 20, 10, 250,  0.25, back.timeLook,      vu::integrationIndex },
+        { "reference",   *back.referenceKnob,   { 24, 34, 43, 41 },   Style::RotaryVerticalDrag, 24, 12, 250,  0.25, back.referenceLook, vu::referenceIndex },
+        { "mid atten",   *back.midAttenSwitch,  { 215, 125, 70, 41 }, Style::LinearHorizontal,   2,  0,  none, none, back.midAttenLook,  none },
+        { "hold time",   *back.holdTimeKnob,    { 64, 108, 43, 41 },  Style::RotaryVerticalDrag, 20, 10, 250,  0.25, back.timeLook,      vu::holdIndex },
+        { "over ref",    *back.overRefKnob,     { 434, 33, 43, 41 },  Style::RotaryVerticalDrag, 3,  3,  120,  none, back.overRefLook,   none },
+        { "over count",  *back.overCountKnob,   { 475, 109, 43, 41 }, Style::RotaryVerticalDrag, 9,  2,  250,  none, back.overCountLook, none },
     };
 
     for (auto& row : rows)
@@ -95,9 +97,13 @@
             EXPECT_EQ (k.getMouseDragSensitivity(), row.drag);
         }
 
+        // Exactly the rows with a fine step are FineStepKnobs.
+        auto* fine = dynamic_cast<FineStepKnob*> (&k);
+        EXPECT_EQ (fine != nullptr, row.fineStep != none);
+
         // Any control that is a FineStepKnob must also keep 250 as its normal sensitivity,
         // whatever the row's current drag value.
-        if (auto* fine = dynamic_cast<FineStepKnob*> (&k))
+        if (fine != nullptr)
         {
             EXPECT_EQ (fine->normalDragSensitivity, 250);
         }
@@ -122,6 +128,40 @@
         EXPECT_TRUE (back.uiChanged);
         EXPECT_EQ (listener.changes, changesBefore + 1);
         EXPECT_FALSE (back.flipRequest);
+
+        // With Shift held, a fine-step knob takes values between whole steps over four times the
+        // drag distance and reports them like any other change. Letting go rounds the value to a
+        // whole step, halves upwards, without a command or a change message.
+        if (fine != nullptr)
+        {
+            for (const auto& [fineValue, rounded] : { std::pair (7.25, 7.0), std::pair (7.5, 8.0) })
+            {
+                editor.commands.clear();
+                back.uiChanged = false;
+                const int changesAtPress = listener.changes;
+                fine->modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+                EXPECT_EQ (k.getInterval(), row.fineStep);
+                EXPECT_EQ (k.getMouseDragSensitivity(), 4 * row.drag);
+
+                k.setValue (fineValue, juce::sendNotificationSync);
+                test::deliverPostedMessages();
+                EXPECT_EQ (k.getValue(), fineValue);
+                EXPECT_EQ (editor.commands, std::vector<int> { row.command });
+                EXPECT_TRUE (back.uiChanged);
+                EXPECT_EQ (listener.changes, changesAtPress + 1);
+
+                editor.commands.clear();
+                back.uiChanged = false;
+                fine->modifierKeysChanged (juce::ModifierKeys());
+                test::deliverPostedMessages();
+                EXPECT_EQ (k.getInterval(), 1.0);
+                EXPECT_EQ (k.getMouseDragSensitivity(), row.drag);
+                EXPECT_EQ (k.getValue(), rounded);
+                EXPECT_TRUE (editor.commands.empty());
+                EXPECT_FALSE (back.uiChanged);
+                EXPECT_EQ (listener.changes, changesAtPress + 1);
+            }
+        }
     }
 
     // The type button: toggled by a click, no command, a change.
